The recipe file reader reports a hash of the bytes it has read, but its tests never check that value. Cover it for a file read to the end, including an empty file, mixed line ends and a long line, because a reader and a writer of one file are meant to agree on it.

RecipeFileReader declares contentHash() as the hash of every byte read from the file so far, and ContentHash is meant to be the same however the stream is cut into pieces, so that a reader and a writer of one file agree. The tests here look at records, kinds and raw lines, and none of them asks for the hash. If the reader missed the bytes it does not hand on, such as line ends or header lines, or if it lost a chunk, the records could still look right while the hash was wrong.

I compute the expected value by passing the whole content to a ContentHash in a single add() call, and compare it with contentHash() once nextRecord() has returned false. A literal hash number would be an alternative, but it would pin the mixing constants rather than the agreement between the two sides, and nobody could check it by eye. I read with nextRecord() because it skips header lines and the column header, which makes it the path where skipped bytes matter most. The test uses ContentHash directly, so I include its header explicitly rather than rely on RecipeRecord.h to bring it in.

Three contents cover the cases. The empty file must give the value of a ContentHash that has received no bytes. The second content, "@TITLE=t\r\nh\r\nx\ny\rlast,,x", is 24 bytes long and holds a header line, a column header, all three kinds of line end and a last line without one. A hash built only from the text of its records would miss most of the other bytes. The third content is 200005 bytes long, so it needs several reads of 64 KiB, and its length is not a multiple of the eight bytes that ContentHash mixes at a time.

The comparison has to wait for the end of the file. Before that, the hash probably depends on how far the reader has filled its buffer, which is no promise worth pinning. The failure message gives the content size, which is enough to tell the three cases apart without printing 200000 letters. Only the tests change, since the reader already offers everything that is needed.

@@ -8,6 +8,7 @@
  */
 #include "core/recipes/RecipeRecord.h"
 
+#include "core/platform/ContentHash.h"
 #include "core/platform/Cp932.h"
 #include "support/TestSupport.h"
 
@@ -336,6 +337,28 @@
     }
 }
 
+// At the end of the file the reader's hash has to equal that of the whole content, including the
+// bytes no record shows: header lines and line ends.
+TEST(RecipeFileReader, ContentHashCoversWholeFile)
+{
+    TempHome home;
+    const std::string contents[] = {
+        "",
+        "@TITLE=t\r\nh\r\nx\ny\rlast,,x",
+        "h\r\n" + std::string(200000, 'a') + "\r\n", // takes several reads
+    };
+    for (const std::string& content : contents) {
+        writeBytes(home.file("c.csv"), content);
+        ContentHash whole;
+        whole.add(content);
+        RecipeFileReader in(home.file("c.csv"));
+        RecipeRecord r;
+        while (in.nextRecord(r)) {
+        }
+        EXPECT_EQ(in.contentHash(), whole.value()) << content.size();
+    }
+}
+
 // Lines longer than one read have to be joined without losing bytes, and a line end split between
 // two reads must not count twice.
 TEST(RecipeFileReader, LongLinesAcrossBufferChunks)
